The resource manager tests claim more about reloading than they can show. The scripted loader counts attempts per path but does not remember their sequence, so nothing proves that entries reload in key order. Its only switch fails every load, so a reload can only ever fail on its first entry. Please let a test script a failure for a chosen file and observe the sequence of loads. Then cover a reload that fails part way, a reload after such a failure, and a key whose first load failed. The existing checks must stay.

The manager documents a precise contract for reload: it goes through the entries in key order, loads each one into the value it already holds, throws Error on the first load that fails, and leaves the later entries alone. The tests reach that contract through a scripted loader, so they can only prove what the loader lets them set up and observe. At present it falls short on both counts.

The first shortfall is in observation. Every attempt increments g_loads under its full path, and g_loads is a std::map from path to count. That answers how often a path was tried, but not when. In the test that calls reload_all, b is loaded before a, and afterwards both values are expected to have loads equal to 2. Those counts come out the same whether a or b is reloaded first, so a manager that reloaded in the order of the gets would still satisfy them.

The second shortfall is in setup. A load returns false when g_fail_loads is set or when the name contains "bad". The flag makes every load fail, so a reload under it stops at its very first entry. A name containing "bad" fails on the first get as well, so such a file never gets an entry to reload. Changing the manager's path to a prefix with "bad" in it does not help either, because the prefix applies to all entries alike. None of these gives a reload that succeeds for one entry and then fails for the next.

That middle case is the interesting one, because it is where stopping at a failure and keeping earlier work can be told apart. If reload collected all its results before touching any value, or carried on past the failure and threw at the end, a test in which everything fails would have a harder time noticing. I want entries on both sides of the failing one, with the state of each checked afterwards.

For setup I add g_fail_files, a std::set of full prefixed paths that return false. It works on the same string the loader already receives, so a test can let "x/b.file" load and make "y/b.file" fail after the prefix changes. I considered turning g_fail_loads into this set, but failing everything is still a convenient switch and the existing failure test depends on it. Keeping the flag means that test needs no change.

For observation I add g_load_order, a std::vector of paths that the loader appends to right after it increments the count. Putting it before the checks matters, because an attempt that fails or throws must appear in the sequence too; otherwise a failing reload could not show where it stopped. I keep g_loads beside it, since per-path counts read better in tests that only care about how many attempts were made.

The order of the checks in the loader stays as it is: a name with "throw" still throws first, and only then are the reasons to return false considered. The new condition sits among those, so a failing load still returns before it writes to out. Both globals outlive a single test, so SetUp has to clear them along with g_loads and g_fail_loads. Without that, a path left in g_fail_files could break a later test that happens to use the same file name.

In the reload_all test I compare the whole sequence, including the two gets. The loader sees x/b.file, x/a.file, y/a.file and y/b.file in that order. The first pair shows the order of the gets and the second pair shows the keys sorted, so the contrast is in the expectation itself. Today the same run leaves only a count of one for each of those four paths, which carries no order at all.

The part-way test loads a, b and c under "x/", switches the prefix to "y/" and makes only y/b.file fail. The reload tries y/a.file, then y/b.file, and throws an Error that names key b and that path. Afterwards a holds y/a.file with two loads, while b and c still hold their x/ paths with one load each. With the present loader, setting g_fail_loads in the same situation would fail on y/a.file, and a would never be reloaded.

A second test pins down what the next reload does once the cause is gone. With a and b loaded and b.file failing, the first reload throws after a has succeeded. After the failure is lifted, another reload should try a.file and then b.file again, because the manager keeps no record of where it stopped. That leaves a with three loads and b with two. If someone later made reload resume from the failed entry, a would have only two and the test would say so.

A third test connects failed gets to reload. Key b is asked for while b.file fails, so the get throws and no entry should remain. Then b.file is made loadable again before the reload runs. This step is important: if a stale entry existed, the reload would quietly succeed on it, and only the sequence of attempts would give it away. The expected sequence is therefore a.file alone.

The remaining work is in the text around the code. The comment above the loader has to describe both ways of forcing a failure, and it should no longer speak of a single reload-failure test. The opening comment should mention key order and the entries that were reloaded before a failure. The containers need the set and vector headers. The manager itself needs no change, since each new expectation follows from how get and reload behave already.

@@ -3,15 +3,17 @@
  * whether a load succeeds, returns false or throws, and g_loads counts every attempt by its full
  * prefixed path. Each test starts from a fresh manager and cleared counters. The tests check that
  * a key loads only once and gets the path prefix, that failed or throwing loads leave no entry
- * behind, that clear drops everything, and that reloads write into the existing values and stop at
- * the first failure.
+ * behind, that clear drops everything, and that reloads run in key order, write into the existing
+ * values and stop at the first failure, keeping what they reloaded before it.
  */
 #include "engine/core/resource_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vo {
 
@@ -28,18 +30,23 @@
 namespace {
 // Incremented before any check, so failed and throwing attempts are counted too.
 std::map<std::string, int> g_loads;
+// The full path of every attempt in the order they were made, failed and throwing ones included.
+std::vector<std::string> g_load_order;
 bool g_fail_loads = false;
+// Full prefixed paths that fail to load while every other file still loads.
+std::set<std::string> g_fail_files;
 }  // namespace
 
 // A name containing "throw" throws before the failure check, so it wins over "bad"; g_fail_loads
-// makes every load fail and drives the reload-failure test; a failing load returns before touching
-// out.
+// makes every load fail, g_fail_files only the paths it holds, so a reload can fail part way; a
+// failing load returns before touching out.
 template <>
 bool LoadResourceFromFile<ScriptedResource>(ScriptedResource& out, const char* file) {
     ++g_loads[file];
+    g_load_order.push_back(file);
     const std::string name(file);
     if (name.find("throw") != std::string::npos) throw std::runtime_error("cannot parse " + name);
-    if (g_fail_loads || name.find("bad") != std::string::npos) return false;
+    if (g_fail_loads || g_fail_files.count(name) != 0 || name.find("bad") != std::string::npos) return false;
     out.loaded_from = name;
     ++out.loads;
     return true;
@@ -51,6 +58,8 @@
 protected:
     void SetUp() override {
         g_loads.clear();
+        g_load_order.clear();
+        g_fail_files.clear();
         g_fail_loads = false;
     }
     ResourceManager<std::string, ScriptedResource> manager;
@@ -118,6 +127,9 @@
     ScriptedResource& a = manager.get("a", "a.file");
     manager.path = "y/";  // reload uses the current prefix
     manager.reload_all();
+    // The gets ran b first; the reload follows the keys.
+    const std::vector<std::string> expected_order = {"x/b.file", "x/a.file", "y/a.file", "y/b.file"};
+    EXPECT_EQ(expected_order, g_load_order);
     // Each value counts its first load plus the reload.
     EXPECT_EQ(2, a.loads);
     EXPECT_EQ(2, b.loads);
@@ -144,5 +156,58 @@
     EXPECT_EQ(&b, &manager.get("b", nullptr));
 }
 
+TEST_F(ResourceManagerTest, ReloadFailingPartWayKeepsTheEarlierReloads) {
+    manager.path = "x/";
+    ScriptedResource& a = manager.get("a", "a.file");
+    ScriptedResource& b = manager.get("b", "b.file");
+    ScriptedResource& c = manager.get("c", "c.file");
+    manager.path = "y/";
+    g_fail_files.insert("y/b.file");
+    g_load_order.clear();
+    try {
+        manager.reload();
+        FAIL() << "reload did not fail";
+    } catch (const Error& e) {
+        EXPECT_STREQ("Resource not found for key b. Couldn't load resource from specified file y/b.file", e.message());
+    }
+    const std::vector<std::string> expected_order = {"y/a.file", "y/b.file"};
+    EXPECT_EQ(expected_order, g_load_order);
+    // a has its new content; b and c stay with what they held
+    EXPECT_EQ("y/a.file", a.loaded_from);
+    EXPECT_EQ("x/b.file", b.loaded_from);
+    EXPECT_EQ("x/c.file", c.loaded_from);
+    EXPECT_EQ(2, a.loads);
+    EXPECT_EQ(1, b.loads);
+    EXPECT_EQ(1, c.loads);
+}
+
+TEST_F(ResourceManagerTest, ReloadAfterAFailureStartsAgainFromTheFirstKey) {
+    ScriptedResource& a = manager.get("a", "a.file");
+    ScriptedResource& b = manager.get("b", "b.file");
+    g_fail_files.insert("b.file");
+    EXPECT_THROW(manager.reload(), Error);
+    g_fail_files.clear();
+    g_load_order.clear();
+    manager.reload();
+    const std::vector<std::string> expected_order = {"a.file", "b.file"};
+    EXPECT_EQ(expected_order, g_load_order);
+    // a counts the get and both reloads, b the get and the second reload.
+    EXPECT_EQ(3, a.loads);
+    EXPECT_EQ(2, b.loads);
+}
+
+TEST_F(ResourceManagerTest, ReloadPassesOverAKeyThatNeverLoaded) {
+    manager.get("a", "a.file");
+    g_fail_files.insert("b.file");
+    EXPECT_EQ("Resource not found for key b. Couldn't load resource from specified file b.file",
+              ErrorOf(manager, "b", "b.file"));
+    // b.file would load now, so an entry left behind would show up in the order.
+    g_fail_files.clear();
+    g_load_order.clear();
+    manager.reload();
+    const std::vector<std::string> expected_order = {"a.file"};
+    EXPECT_EQ(expected_order, g_load_order);
+}
+
 }  // namespace
 }  // namespace vo
